Mistakes in the dialogue data go unnoticed today. If a voice's greeting key matches no menu, or a placed figure has a dialogue kind without a voice or a zone with no radius, the program still builds and the figure just does not work. Such mismatches between the built-in tables should stop the build with a message that explains the problem. Unknown dialogue kinds or greeting keys that turn up at run time should be reported on the host's debug channel, with the offending number, and otherwise be ignored as now. Conversations with the present figures must stay as they are.

The dialogue data lives in three tables that refer to each other by bare integers. `kVoices` maps a dialogue kind to a greeting key and a hint key, `menus()` maps a greeting key to a heading and topics, and the `placements` array in `createCharacters` gives each figure its kind and radius. Nothing checks that these numbers agree. The comment above `kVoices` even says that a greeting key must equal a greeting in `menus()` or no menu opens, but that rule exists only as a comment.

The failure is silent wherever it shows up. `openDialogueMenu` loops over the menus, skips each one with another greeting, and falls out of the loop without a word when none matches. `onCharacterReached` returns at once when `voiceOf` gives null. Someone who mistypes a key therefore sees a figure that does nothing, or one that greets and then never offers a menu, and has no text to search for.

The greeting mismatch is the worse of the two. A talking figure stops the visitor when it is reached, and the comment in `onCharacterReached` says that only escape sets `movementEnabled` back to 1. With no menu on the screen there is no "ESC DONE" line either, so the visitor stands still with no hint about how to go on.

Take a concrete slip: the entry `{4, 19, 29}` in `kVoices` becomes `{4, 91, 29}`. Under the present lines this compiles, the key 91 eventually reaches `openDialogueMenu`, no menu has greeting 91, and the function returns having done nothing. Under the new lines the build stops at a `static_assert` whose text says that a greeting in `kVoices` has no menu in `kMenus`.

I prefer the build check to a run-time check for these tables, because every value in them is known at compile time. A run-time check would only fire when somebody walks up to the wrong figure, or would need a startup pass that runs on every launch to verify data that cannot change. The compiler can settle the question once, before the program exists.

The present form of the menus stands in the way of that. `menus()` returns a function-local static vector of `Menu`, and each `Menu` holds a vector of topics, so the table is built on the first call and cannot be a `constexpr` variable. I make each topic list a `constexpr` array and let `Menu` refer to it through a `std::span<const Topic>`. The program already uses `std::span` in its headers, so this asks nothing new of the language version. The headings, topic texts, answer keys and their order are carried over unchanged, including the odd spellings.

The lookup then becomes `menuOf`, which mirrors `voiceOf`: a linear search that returns a pointer or null. `voiceOf` itself only needs `constexpr` in front of it. Having the build check and `openDialogueMenu` use the same `menuOf` matters, since the check then tests exactly the lookup that runs later and cannot drift away from it.

The placements have to move from inside `createCharacters` to namespace scope for the same reason. As `kPlacements` they can be examined by two more checks. The first demands that every kind above 0 has a voice; kind 0 is the hint-giver and kind -1 means no zone, so both are rightly exempt. The second demands a positive radius for every kind of 0 or more, because `GameObject` fires its callback only when the distances on both axes are under `triggerRadius`, and a radius of 0 can never satisfy that.

The present data passes all three checks. The greeting keys in `kVoices` are 5, 11, 7, 19 and 26, and each has a menu. The placed kinds above 0 are 3, 1, 4, 2 and 6, and each has a voice. Every figure with a zone uses `kTalkingRadius`, which is 80. So the figures are created in the same order, with the same positions and kinds.

Build checks cannot cover numbers that arrive through public functions. `onCharacterReached` and `openDialogueMenu` accept any integer, and `adopt` accepts any `talkedTo` map. For these I report through `debugOutput`, which the `Host` interface allows from any thread. A message box would be wrong here: it is modal, and a bad dialogue number is a developer's problem that should not interrupt the visitor. Throwing would be worse still, because an unknown key is documented to change nothing.

As a second example, `openDialogueMenu(99)` leaves the heading, the items and the `menuOpen` flag alone today and says nothing. It will still leave all three alone, but the debug channel receives "Conversations: no dialogue menu has greeting key 99" followed by a line break. `openDialogueMenu(5)` behaves as before: the old items are cleared, the senator's heading is set, three items are added and `menuOpen` becomes 1.

In `adopt` I go through the map once it has been moved in and report each kind that has no voice. `createCharacters` tracks only kinds with a voice, so its own result never triggers this. A map from elsewhere could, and since `onCharacterReached` returns early for such a kind, an entry of 0 would probably hold back the closing panel with no visible cause. I only report it and leave the map as given, because dropping entries would change what `talkedTo()` returns to a caller who passed them in.

The reports share a small helper, so they all carry the same "Conversations: " prefix. It calls `platform::host()` only when there is something to report, so the normal paths gain no new dependency on the host. A test that deliberately passes an unknown kind or key does need a host installed, which is probably the case already but still has to be checked. Whether the other users of the debug channel end their text with a line break is also worth a look.

Tests should use a host that records `debugOutput`. One should call `openDialogueMenu` with an unknown key after a valid menu is open, and confirm that the heading and items survive and that the message names the key. Another should call `onCharacterReached` with kind 5, which has no voice, and expect one message and no change to `movementEnabled` or `talkedTo()`. A third should adopt the result of `createCharacters` and expect no message from `adopt`. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -10,6 +10,8 @@
 #include "platform/Host.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace velmora {
 
@@ -22,12 +24,12 @@
     int greeting;
     int hint;
 };
-// Each entry is {kind, greeting key, hint key}. A greeting key must equal a greeting in menus() or
-// no menu opens. Kind 0 is absent, so it is never tracked in talkedTo.
+// Each entry is {kind, greeting key, hint key}. A greeting key must equal a greeting in kMenus,
+// which is checked at compile time. Kind 0 is absent, so it is never tracked in talkedTo.
 constexpr Voice kVoices[] = {{1, 5, 3}, {2, 11, 15}, {3, 7, 16}, {4, 19, 29}, {6, 26, 30}};
 
 // A linear search; kinds without a voice, such as 0 or -1, give null.
-const Voice* voiceOf(std::int32_t kind) {
+constexpr const Voice* voiceOf(std::int32_t kind) {
     for (const Voice& voice : kVoices) {
         if (voice.kind == kind) {
             return &voice;
@@ -43,23 +45,46 @@
 struct Menu {
     int greeting;
     const char* heading;
-    std::vector<Topic> topics;
-};
-
-// The menus by greeting key; the spellings are the program's own.
-const std::vector<Menu>& menus() {
-    // Built on the first call and kept from then on. Each topic pairs its menu text with the sound
-    // key its answer plays.
-    static const std::vector<Menu> table{
-        {5, "Ask the senator about...", {{"The Emperor", 6}, {"Consuls", 24}, {"The Senate", 25}}},
-        {7, "Ask the guard about...", {{"The Colosseum", 8}, {"Vespasian", 9}, {"Games", 10}}},
-        {11,
-         "Ask the preistess about...",
-         {{"Vesta", 12}, {"The Temple", 13}, {"The Sacred Fire", 14}}},
-        {19, "Ask the plebian about...", {{"The Arch", 20}, {"A Triumph", 21}, {"Parthians", 22}}},
-        {26, "Ask the woman about...", {{"Venus", 27}, {"Hadrian", 28}}}};
-    return table;
-}
+    std::span<const Topic> topics;
+};
+
+// Each topic pairs its menu text with the sound key its answer plays; the spellings here and in
+// kMenus are the program's own.
+constexpr Topic kSenatorTopics[] = {{"The Emperor", 6}, {"Consuls", 24}, {"The Senate", 25}};
+constexpr Topic kGuardTopics[] = {{"The Colosseum", 8}, {"Vespasian", 9}, {"Games", 10}};
+constexpr Topic kPriestessTopics[] = {{"Vesta", 12}, {"The Temple", 13}, {"The Sacred Fire", 14}};
+constexpr Topic kPlebianTopics[] = {{"The Arch", 20}, {"A Triumph", 21}, {"Parthians", 22}};
+constexpr Topic kWomanTopics[] = {{"Venus", 27}, {"Hadrian", 28}};
+
+// The menus by greeting key, constant so that the compiler can check them against kVoices.
+constexpr Menu kMenus[] = {
+    {5, "Ask the senator about...", kSenatorTopics},
+    {7, "Ask the guard about...", kGuardTopics},
+    {11, "Ask the preistess about...", kPriestessTopics},
+    {19, "Ask the plebian about...", kPlebianTopics},
+    {26, "Ask the woman about...", kWomanTopics},
+};
+
+// A linear search; a key that is no menu's greeting gives null.
+constexpr const Menu* menuOf(std::int32_t greetingKey) {
+    for (const Menu& menu : kMenus) {
+        if (menu.greeting == greetingKey) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyVoiceHasMenu() {
+    for (const Voice& voice : kVoices) {
+        if (menuOf(voice.greeting) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyVoiceHasMenu(),
+              "a greeting in kVoices has no menu in kMenus, so its figure would never open one");
 
 // Where a figure stands, what it is, and what its zone does.
 struct Placement {
@@ -77,24 +102,53 @@
 
 constexpr int kTalkingRadius = 80;
 
+// The fire pot keeps its own kind and radius and has no callback.
+constexpr Placement kPlacements[] = {
+    {make<Centurion>, {560, 0, -500}, 0, kTalkingRadius},
+    {make<GenericPerson>, {2600, 0, -650}, 3, kTalkingRadius},
+    {make<Senator>, {-325, 0, 389}, 1, kTalkingRadius},
+    {make<Plebian>, {100, 0, -100}, 4, kTalkingRadius},
+    {make<WomanWithFan>, {1400, 0, -900}, 2, kTalkingRadius},
+    {make<FireInPot>, {1125, 0, -800}, -1, 0},
+    {make<WomanWithScarf>, {2200, 60, -280}, 6, kTalkingRadius},
+};
+
+// Kind 0 only gives hints and kind -1 has no zone, so neither needs a voice.
+constexpr bool everyTalkerHasVoice() {
+    for (const Placement& placement : kPlacements) {
+        if (placement.kind > 0 && voiceOf(placement.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTalkerHasVoice(),
+              "a kind in kPlacements has no voice in kVoices, so its figure would stay silent");
+
+constexpr bool everyZoneCanBeEntered() {
+    for (const Placement& placement : kPlacements) {
+        if (placement.kind >= 0 && placement.radius <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyZoneCanBeEntered(),
+              "a figure in kPlacements has a kind but no radius, so it could never be reached");
+
+// For numbers that only turn up at run time. The debug channel may be used from any thread.
+void reportProblem(const std::string& problem) {
+    platform::host().debugOutput("Conversations: " + problem + "\n");
+}
+
 } // namespace
 
 Conversations::Conversations(InteractionFlags& flags, SoundManager& sound)
     : flags_(flags), sound_(sound) {}
 
 Characters Conversations::createCharacters() {
-    // The fire pot keeps its own kind and radius and has no callback.
-    const Placement placements[] = {
-        {make<Centurion>, {560, 0, -500}, 0, kTalkingRadius},
-        {make<GenericPerson>, {2600, 0, -650}, 3, kTalkingRadius},
-        {make<Senator>, {-325, 0, 389}, 1, kTalkingRadius},
-        {make<Plebian>, {100, 0, -100}, 4, kTalkingRadius},
-        {make<WomanWithFan>, {1400, 0, -900}, 2, kTalkingRadius},
-        {make<FireInPot>, {1125, 0, -800}, -1, 0},
-        {make<WomanWithScarf>, {2200, 60, -280}, 6, kTalkingRadius},
-    };
     Characters characters;
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : kPlacements) {
         std::unique_ptr<GameObject> object = placement.make();
         object->position = placement.position;
         if (placement.kind >= 0) {
@@ -117,6 +171,12 @@
 void Conversations::adopt(Characters characters) {
     objects_ = std::move(characters.objects);
     talkedTo_ = std::move(characters.talkedTo);
+    // Reaching a figure never marks a kind without a voice, so such an entry is worth a report.
+    for (const auto& [kind, talked] : talkedTo_) {
+        if (voiceOf(kind) == nullptr) {
+            reportProblem("dialogue kind " + std::to_string(kind) + " is tracked but has no voice");
+        }
+    }
 }
 
 void Conversations::update(const Vertex& camera) {
@@ -148,6 +208,7 @@
     }
     const Voice* voice = voiceOf(kind);
     if (voice == nullptr) {
+        reportProblem("dialogue kind " + std::to_string(kind) + " was reached but has no voice");
         return;
     }
     // Only escape sets movementEnabled back to 1.
@@ -183,19 +244,18 @@
 }
 
 void Conversations::openDialogueMenu(std::int32_t greetingKey) {
+    const Menu* menu = menuOf(greetingKey);
+    if (menu == nullptr) {
+        reportProblem("no dialogue menu has greeting key " + std::to_string(greetingKey));
+        return;
+    }
     // The old items are cleared only once a matching greeting is found.
-    for (const Menu& menu : menus()) {
-        if (menu.greeting != greetingKey) {
-            continue;
-        }
-        menuItems_.clear();
-        menuHeading_ = menu.heading;
-        for (const Topic& topic : menu.topics) {
-            addMenuItem(topic.text, topic.answer);
-        }
-        flags_.menuOpen = 1;
-        return;
-    }
+    menuItems_.clear();
+    menuHeading_ = menu->heading;
+    for (const Topic& topic : menu->topics) {
+        addMenuItem(topic.text, topic.answer);
+    }
+    flags_.menuOpen = 1;
 }
 
 void Conversations::addMenuItem(const std::string& text, std::int32_t soundKey) {
